When the reflection a test asks for cannot be obtained, the intensity tests carry on with a record full of zeros. The peak-shape test then loops forever instead of failing, and the Lorentz-polarisation check accepts a reflection whose |F|^2 and intensity are both zero. A reflection that makes no peak is also reported as missing. We want a test to stop at the first sign that its reflection is unusable, with a message that says what went wrong, and the peak-shape comparison to end whatever width it is given. A broken engine should give a readable failure, not a hung run.

Every test here gets its numbers from `Seen`, which builds a `TPattern`, prepares it, looks for one reflection and returns a `TReflectionSeen`. The trouble is what `Seen` does when one of those steps fails. It records the failure with `EXPECT_EQ` or `ADD_FAILURE`, neither of which stops anything, and then returns the record as it stands. If the failure is a missing reflection or an empty peak list, that record is the default one: F2, Intensity and Position are 0, Multiplicity is 0, and the shape is a default `TPeakShape`, whose `H` is 0.

The worst consequence is in the peak-shape test. Its comparison loop starts at `-2.0 * r.Shape.H`, runs while `x <= 2.0 * r.Shape.H`, and advances by `r.Shape.H / 50`. With `H` equal to 0 the start is zero, the condition is `0 <= 0`, and the step is 0. The loop therefore never ends, and each pass evaluates the numerical convolution again. A reflection that goes missing from the engine shows up as a hung test binary, with the useful message buried or never seen.

I check that the zeros really reach that loop. With Position 0, `theta` and `t` are both 0, so `g` is the square root of 0.006, about 0.077, and `l` is 0.04. Those are perfectly ordinary widths. The sanity check on the two widths that follows probably passes as well, because 0.04 is more than half of 0.077. Nothing about the defaults looks wrong until the loop tries to use `H` as a step.

The Lorentz-polarisation test has a quieter weakness. It compares the intensity with `1e-3 * row.Multiplicity * r.F2 * row.Lp` and allows `1e-5 * r.Intensity`. Suppose the engine returns the 200 reflection at 50.447995 degrees with multiplicity 6, but with F2 and Intensity both 0. The position and multiplicity checks pass, and the intensity check compares 0 with 0 under a tolerance of 0, which also passes. That row accepts a copper reflection that does not scatter at all.

There are two smaller faults in `Seen` itself. If `Peaks` returns nothing, the code breaks out of the search and falls into the message "no reflection", although the reflection was found and only its peak is missing. And if `Prepare` returns an error, the code still takes element 0 of the histogram's views, which an unprepared pattern probably does not have, so the run may crash before anyone reads the error number.

All of this has one cause: `Seen` has no way to tell its caller to stop. I make it a `void` function that fills a `TReflectionSeen&`, because Google Test's `ASSERT_` macros return from the enclosing function and so need a `void` one. Each step in it becomes fatal: the result of `Prepare`, a non-empty list of views, the reflection being found, and exactly one peak. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `Seen` has failed.

Throwing an exception from `Seen` would leave the call sites untouched, and Google Test normally turns an exception into a failure. I decide against it because that depends on the framework's exception handling being switched on, and the failure would lose the source line and the compared values that an assertion prints. Returning a `std::optional` is the other candidate. It would still need an assertion at every call, and a forgotten one would dereference an empty optional.

`Seen` also asserts that F2 and Intensity are above 0 before it returns. This closes the 0-against-0 case for the Lorentz-polarisation rows, and it suits the four ratio tests too, since they divide a reflection's intensity in one model by its intensity in another. The 200 row with a zero F2 now stops at the F2 assertion instead of passing. For a healthy engine this asks nothing new: copper's 111 and 200 are the only reflections used, and the existing ratio checks could not hold if either had no intensity.

The width is a different matter, since only the peak-shape test reads it. I keep that requirement in the test, as `ASSERT_GT(r.Shape.H, 0.0)` straight after the call. The tolerance on the final width comparison is also a fraction of `H`, so a zero width would weaken that check in the same way that a zero intensity weakens the other one.

I still want the loop to be safe on its own, so it counts an integer `k` from -100 to 100 and takes `x` as `k * r.Shape.H / 50`. For a width of 0.1 that gives the same span as before, from -0.2 to 0.2 in steps of 0.002. It always makes 201 passes, whatever `H` holds. The present loop accumulates `x` by repeated addition, so rounding decides whether the last point at `2.0 * r.Shape.H` is included. With the counter it always is, and both sums gain or lose that point together, so the ratio of `shown` to `convolved` hardly moves.

For messages, `Seen` opens a `SCOPED_TRACE` that names the indices, so any failure inside it says which reflection it concerns. A reflection that is not in the list is reported with the number of reflections there are. A reflection without a peak now fails on `peaks.size()`, which prints 0 against 1 and no longer claims that the reflection does not exist. Two peaks also stop the test at that point, where today it carries on with the first of them.

Outside the peak-shape and preferred-orientation tests, the callers change only in how they fetch their records. The absorption and preferred-orientation tests call `Seen` inside a quotient, which a `void` function does not allow, so each pair gets two named records, `a` for the plain model and `b` for the altered one. This is the naming the displacement and extinction tests already use.

In the preferred-orientation test the two comparisons become a loop over index and factor, in the same form as the other factor tables. The expected values stay as they are: 1.128070 or 0.715542 for 200 depending on `ipref`, and 0.933872 for 111, all within 2e-6. The failure message gains the first index, since one statement now serves both reflections.

There is one behaviour to accept. A fatal failure in the first row of a loop ends the whole test, so the second reflection is not examined in that run. I think that is right here, because a failed `Prepare` or a reflection without intensity means the later numbers would say little.

No further test is needed to pin this down, since the change is to the tests' own footing. What has to hold is that every existing numerical check is still made with its present expected value and tolerance, and that the only additions are the conditions those checks already rely on. `Seen` is in the unnamed namespace, so its new signature affects nothing outside these tests.

@@ -46,30 +46,38 @@
   TPeakShape Shape;
 };
 
-TReflectionSeen Seen(TRietveld& model, const TMiller& hkl) {
+// Fills seen with the reflection hkl as the pattern makes it. Fails fatally
+// when there is no such reflection, when it has not exactly one peak, or when
+// it has no intensity (the tests divide by F2 and Intensity): call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty record.
+void Seen(TRietveld& model, const TMiller& hkl, TReflectionSeen& seen) {
+  SCOPED_TRACE(::testing::Message() << "reflection " << hkl[0] << hkl[1] << hkl[2]);
   TPattern pattern(model);
   THistogramData data;
   data.Calculation = true;
   for (int i = 0; i < 5000; ++i) data.X.push_back(20 + 0.02 * i);
   pattern.SetData(THistogramNo(1), std::move(data));
-  EXPECT_EQ(pattern.Prepare(), zeNone);
-  TPhaseView& view = pattern.Views(THistogramNo(1))[0];
+  ASSERT_EQ(pattern.Prepare(), zeNone);
+  std::vector<TPhaseView>& views = pattern.Views(THistogramNo(1));
+  ASSERT_FALSE(views.empty());
+  TPhaseView& view = views[0];
   pattern.UpdateStructureFactors(THistogramNo(1), view);
-  TReflectionSeen seen;
+  const TReflection* found = nullptr;
   for (const TReflection& r : view.Reflections) {
     if (r.Hkl != hkl) continue;
-    const std::vector<TPeak> peaks = pattern.Peaks(THistogramNo(1), view, r);
-    EXPECT_EQ(peaks.size(), 1u);
-    if (peaks.empty()) break;
-    seen.F2 = r.F2;
-    seen.Multiplicity = r.Multiplicity;
-    seen.Intensity = peaks[0].Intensity;
-    seen.Position = peaks[0].Position;
-    seen.Shape = peaks[0].Shape;
-    return seen;
-  }
-  ADD_FAILURE() << "no reflection " << hkl[0] << hkl[1] << hkl[2];
-  return seen;
+    found = &r;
+    break;
+  }
+  ASSERT_TRUE(found != nullptr) << "not among the " << view.Reflections.size() << " reflections of the phase";
+  const std::vector<TPeak> peaks = pattern.Peaks(THistogramNo(1), view, *found);
+  ASSERT_EQ(peaks.size(), 1u);
+  seen.F2 = found->F2;
+  seen.Multiplicity = found->Multiplicity;
+  seen.Intensity = peaks[0].Intensity;
+  seen.Position = peaks[0].Position;
+  seen.Shape = peaks[0].Shape;
+  ASSERT_GT(seen.F2, 0.0);
+  ASSERT_GT(seen.Intensity, 0.0);
 }
 
 const TMiller R111{1, 1, 1}, R200{2, 0, 0};
@@ -87,14 +95,16 @@
     int Multiplicity;
   } rows[] = {{R111, 43.315789, 11.244772, 8}, {R200, 50.447995, 8.061094, 6}};
   for (const auto& row : rows) {
-    const TReflectionSeen r = Seen(cu.Model, row.Hkl);
+    TReflectionSeen r;
+    ASSERT_NO_FATAL_FAILURE(Seen(cu.Model, row.Hkl, r));
     EXPECT_NEAR(r.Position, row.TwoTheta, 1e-4);
     EXPECT_EQ(r.Multiplicity, row.Multiplicity);
     EXPECT_NEAR(r.Intensity, 1e-3 * row.Multiplicity * r.F2 * row.Lp, 1e-5 * r.Intensity) << row.Hkl[0];
   }
   // Without a monochromator term the factor is the Lorentz part alone.
   cu.Hist().Polarisation = 0;
-  const TReflectionSeen bare = Seen(cu.Model, R111);
+  TReflectionSeen bare;
+  ASSERT_NO_FATAL_FAILURE(Seen(cu.Model, R111, bare));
   EXPECT_NEAR(bare.Intensity / (1e-3 * 8 * bare.F2), 11.244772 / (1 + 0.8 * 0.529358), 1e-4);
 }
 
@@ -106,7 +116,9 @@
   moving.Phase().Atom(TAtomNo(1))->B = 0.7f;
   moving.Phase().IsoThermal = 0.5f;
   for (const auto& [hkl, factor] : {std::pair{R111, 0.871326}, std::pair{R200, 0.832226}}) {
-    const TReflectionSeen a = Seen(still.Model, hkl), b = Seen(moving.Model, hkl);
+    TReflectionSeen a, b;
+    ASSERT_NO_FATAL_FAILURE(Seen(still.Model, hkl, a));
+    ASSERT_NO_FATAL_FAILURE(Seen(moving.Model, hkl, b));
     EXPECT_NEAR(b.F2 / a.F2, factor, 2e-6) << hkl[0];
     EXPECT_NEAR(b.Intensity / a.Intensity, factor, 2e-6) << hkl[0];
   }
@@ -118,7 +130,10 @@
   TCopper plain, absorbing;
   absorbing.Hist().Absorption = 0.5f;
   for (const auto& [hkl, factor] : {std::pair{R111, 0.441225}, std::pair{R200, 0.443478}}) {
-    EXPECT_NEAR(Seen(absorbing.Model, hkl).Intensity / Seen(plain.Model, hkl).Intensity, factor, 2e-6) << hkl[0];
+    TReflectionSeen a, b;
+    ASSERT_NO_FATAL_FAILURE(Seen(plain.Model, hkl, a));
+    ASSERT_NO_FATAL_FAILURE(Seen(absorbing.Model, hkl, b));
+    EXPECT_NEAR(b.Intensity / a.Intensity, factor, 2e-6) << hkl[0];
   }
 }
 
@@ -132,7 +147,9 @@
     TCopper extinct;
     extinct.Sample().Extinction = static_cast<float>(e);
     for (const TMiller& hkl : {R111, R200}) {
-      const TReflectionSeen a = Seen(plain.Model, hkl), b = Seen(extinct.Model, hkl);
+      TReflectionSeen a, b;
+      ASSERT_NO_FATAL_FAILURE(Seen(plain.Model, hkl, a));
+      ASSERT_NO_FATAL_FAILURE(Seen(extinct.Model, hkl, b));
       const double x = e * std::pow(Lambda * std::sqrt(a.F2) / volume, 2);
       const double laue =
           x <= 1 ? 1 - x / 2 + x * x / 4 - 5 * x * x * x / 48 + 7 * x * x * x * x / 192
@@ -160,10 +177,12 @@
     s.PO = 0.8f;
     s.POH = s.POK = 0;
     s.POL = 1;
-    EXPECT_NEAR(Seen(oriented.Model, R200).Intensity / Seen(plain.Model, R200).Intensity, ipref ? 1.128070 : 0.715542,
-                2e-6)
-        << ipref;
-    EXPECT_NEAR(Seen(oriented.Model, R111).Intensity / Seen(plain.Model, R111).Intensity, 0.933872, 2e-6) << ipref;
+    for (const auto& [hkl, factor] : {std::pair{R200, ipref ? 1.128070 : 0.715542}, std::pair{R111, 0.933872}}) {
+      TReflectionSeen a, b;
+      ASSERT_NO_FATAL_FAILURE(Seen(plain.Model, hkl, a));
+      ASSERT_NO_FATAL_FAILURE(Seen(oriented.Model, hkl, b));
+      EXPECT_NEAR(b.Intensity / a.Intensity, factor, 2e-6) << ipref << " " << hkl[0];
+    }
   }
 }
 
@@ -182,7 +201,9 @@
   s.Gam0 = 0.04f;
   s.Gam1 = 0.03f;
   s.Asym1 = 0;
-  const TReflectionSeen r = Seen(cu.Model, R111);
+  TReflectionSeen r;
+  ASSERT_NO_FATAL_FAILURE(Seen(cu.Model, R111, r));
+  ASSERT_GT(r.Shape.H, 0.0);  // the points compared and the width's tolerance scale with it
   const double theta = r.Position / 2 * M_PI / 180, t = std::tan(theta);
   const double g = std::sqrt(0.02 * t * t - 0.01 * t + 0.006);
   const double l = 0.04 / std::cos(theta) + 0.03 * t;
@@ -204,7 +225,10 @@
   };
   const double peak = voigt(0);
   double shown = 0, convolved = 0;
-  for (double x = -2.0 * r.Shape.H; x <= 2.0 * r.Shape.H; x += r.Shape.H / 50) {
+  // Two widths each way in steps of H / 50, both ends included; counted, so
+  // that the loop ends whatever H is.
+  for (int k = -100; k <= 100; ++k) {
+    const double x = k * r.Shape.H / 50;
     const double v = voigt(x);
     EXPECT_NEAR(r.Shape.Value(x), v, 0.02 * peak) << x;
     shown += r.Shape.Value(x);
